The supervision tests raise module alarms one at a time: no test has two channels of a card, or two cards, change state in the same pass, or raises an alarm on a card that was pulled and plugged again. For the power supplies, only the second one is ever put into alarm. A mix-up of channel, slot or last notified state could therefore go unnoticed. Please cover these cases, including both supplies failing while the fan recovers, and check that a request for each of two cards answers that card's own alarm state. Existing checks must stay as strict.

The supervision thread has to keep three things apart when it turns module states into notifications: which slot the state belongs to, which channel of the card it is, and which state was last notified for that channel. A test with one alarm in one channel of one slot exercises the rule itself, but it says little about that separation. If the daemon used one channel's baseline for another channel, a single alarm could still come out right.

The test around the request shows the pattern. It puts "Normal MinorHi Normal Normal" into slot 3, asks for LaserTempAlarm at index 2, expects "MinorHi", and then raises mask 0x0001 for slot 3 only. Just one channel differs from "Normal", so nothing there can tell a per-channel comparison from a comparison that stops after the first difference.

The first new test changes two channels in the same pass. From an all-normal card, "MinorLo MajorHiHi Normal Normal" must give two starts: index 1 at ALARM_LEVEL_LO with value "25.0", and index 2 at ALARM_LEVEL_HIHI with value "26.5". The next text, "Normal MinorHi Normal Normal", must give a clear for index 1 and a change for index 2 in the same pass. This is the most useful step, because the two channels need different notification kinds and a comparison that stops after the first difference cannot produce both.

The third step of that test is "MinorLo MinorHi Normal Normal". Channel 1 goes from normal to MinorLo and is a start, while channel 2 stays at MinorHi and must be silent, so exactly one notification is expected. Without this step, a daemon that repeats every active channel whenever the text changes would still pass.

The second new test puts cards into slots 3 and 5 and raises both masks before one pass. I give slot 5 its own temperatures, starting with "31.0", because two cards with the same values could not show a value taken from the wrong slot. Slot 3 must report index 2 at ALARM_LEVEL_HI with "26.5", and slot 5 must report index 1 at ALARM_LEVEL_LO with "31.0". After one more pass, each module must have received exactly one opcode 41 write.

The same test then brings only slot 3 back to normal. One clear for slot 3 is expected and nothing for slot 5, whose alarm still stands. Two requests follow: index 2 of slot 3 must read "Normal", and index 1 of slot 5 must read "MinorLo". These answers hold whether the daemon takes them from its cache or reads the module again, since both sources carry the same text at that point, so the test does not rest on cache timing.

The third case is a card that is pulled and plugged again with the same alarm. The daemon's lcAlarmReset is declared as putting the notified states of a slot back to normal together with resetAll, so the alarm of the replugged card has to be a start again. If the old MinorHi baseline survived the pull, MinorHi compared with MinorHi would be no change, and the operator would get no notification for an active alarm. The test runs the same round twice with identical expectations, which states the requirement directly.

In each round I let one pass go by before the card is pulled, so that the module's indication is reset first. That keeps the test on the notified state alone. Whether a pending indication is also dropped on a pull is a separate question, and this test does not need to depend on it. I also discard what the pull pass itself sends, because the existing detection test already checks the "Empty" announcement.

The supplies need the same treatment. At the end of the existing sequence, supply 2 has cleared and the fan has just started its alarm, and n[1] is checked as the FanAlarm start. From there I put both supplies into alarm and let the fan recover in one pass. Three notifications are expected: PowerAlarm starts for index 1 and index 2, both at ALARM_LEVEL_MJ with value "NA" on slot 0, and then the fan's clear.

I check the fan's clear by its position after the supplies, since the sequence just before it already relies on that order. I do not check its index or its value text, because nothing nearby settles them. The check that max_powersupply=3 is refused comes after this and looks only at the log, so the supplies left in alarm do not affect it.

Checking several notifications by position would be awkward for the module alarms. What matters there is that each alarm is notified exactly once with the right content, not which slot or channel comes first. I therefore want a fixture helper that finds a notification by label, slot and index, compares its kind, level and value, and requires exactly one match. It does not see surplus notifications under other keys, so each test also compares the total number sent. Together the two checks are as strict as a comparison by position, apart from the order.

Requests also deserve a helper. Two tests fill a ReqStruct by hand with id 7, system 8, a label, an index and a slot, and then call lcDispatch. The test with two cards would need that block twice more. A fixture function that takes slot, label and index and returns the answered text covers both existing uses. In the threaded test, the answer is still accepted only when it equals the expected value or "NA", and a failure still prints the label and the answer.

Pulling a card is currently written as probes.presence[2] = 1 in the detection test, where the reader has to translate element 2 into slot 3. The new replug test needs the same operation, so it gets a name that takes the slot number. It changes only the presence level and leaves the module's table in place, which is what the detection test does today. The threaded test keeps its own presence expression, because it toggles the level by pass number.

I considered widening the existing single-alarm tests instead, but they are easy to read because one thing changes per step, and a failure there points at one rule. Separate tests keep that property and add the combined cases beside them. Only channels 1 and 2 are used for alarms, with the state words MinorLo, MinorHi and MajorHiHi, so I avoid guessing how many channels the daemon compares for this card type or how it spells other states.

@@ -62,6 +62,9 @@
                         {19, bytes({0, 0, 0, 0})}};
         probes.presence[size_t(slot - 1)] = 0;
     }
+    // Only the probe tells that the card is gone: its table stays until the next card() replaces
+    // it.
+    void pull(int slot) { probes.presence[size_t(slot - 1)] = 1; }
     void set(int slot, uint16_t op, const std::string& v) {
         std::lock_guard<std::mutex> l(m);
         values[slot][op] = v;
@@ -79,6 +82,41 @@
         for (const Seen& s : peer.seen())
             if (slotOf(s) == slot && s.opcode == opcode && s.command == command) out.push_back(s);
         return out;
+    }
+
+    // Has one request for an attribute of a slot served and returns the answer.
+    std::string ask(int slot, const char* label, int index) {
+        ReqStruct r{};
+        r.id = 7;
+        std::snprintf(r.attrLabel, sizeof r.attrLabel, "%s", label);
+        r.index = index;
+        r.slot = slot;
+        r.system = 8;
+        lcDispatch(&r);
+        return r.value;
+    }
+
+    struct Notice {
+        const char* label;
+        int slot, index, kind, level;
+        const char* value;
+    };
+    // Finds the notification by label, slot and index, so that tests with several alarms in one
+    // pass do not depend on their order. The caller compares the total number sent.
+    static void expectOne(const std::vector<NotifyStruct>& sent, const Notice& want) {
+        SCOPED_TRACE(std::string(want.label) + " slot " + std::to_string(want.slot) + " index " +
+                     std::to_string(want.index));
+        int found = 0;
+        for (const NotifyStruct& s : sent) {
+            if (std::strcmp(s.attrLabel, want.label) != 0 || s.slot != want.slot ||
+                s.index != want.index)
+                continue;
+            found++;
+            EXPECT_EQ(s.alarm, want.kind);
+            EXPECT_EQ(s.level, want.level);
+            EXPECT_STREQ(s.value, want.value);
+        }
+        EXPECT_EQ(found, 1);
     }
 
     // Guards values between the test body and the peer's answers. Both are declared before peer,
@@ -143,7 +181,7 @@
     EXPECT_EQ(framesOf(3, 37, kMsgCmdGet).size(), 1u);  // a settled slot costs no exchange
 
     // Pulled: one "Empty" announcement, the entry empty, the record reset.
-    probes.presence[2] = 1;
+    pull(3);
     lcSuperviseCycle();
     n = notifications();
     ASSERT_EQ(n.size(), 1u);
@@ -272,6 +310,88 @@
     }
 }
 
+// Two channels change in the same pass. Each is compared with its own last notified state, so one
+// may clear while the other changes, and a channel that keeps its alarm is silent.
+TEST_F(SuperviseTest, ChannelsChangingInOnePassAreNotifiedEachByItsOwnState) {
+    card(3, 6, "OA-EDFA20");
+    lcSuperviseCycle();
+    notifications();
+    const struct {
+        const char* states;
+        std::vector<Notice> sent;
+    } steps[] = {
+        {"MinorLo MajorHiHi Normal Normal",
+         {{"LaserTempAlarm", 3, 1, NOTIFY_START, ALARM_LEVEL_LO, "25.0"},
+          {"LaserTempAlarm", 3, 2, NOTIFY_START, ALARM_LEVEL_HIHI, "26.5"}}},
+        {"Normal MinorHi Normal Normal",
+         {{"LaserTempAlarm", 3, 1, NOTIFY_CLEAR, ALARM_LEVEL_NONE, "25.0"},
+          {"LaserTempAlarm", 3, 2, NOTIFY_CHANGE, ALARM_LEVEL_HI, "26.5"}}},
+        {"MinorLo MinorHi Normal Normal",
+         {{"LaserTempAlarm", 3, 1, NOTIFY_START, ALARM_LEVEL_LO, "25.0"}}},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.states);
+        set(3, 20, st.states);
+        raise(3, 0x0001);
+        lcSuperviseCycle();
+        auto n = notifications();
+        EXPECT_EQ(n.size(), st.sent.size());
+        for (const Notice& want : st.sent) expectOne(n, want);
+        lcSuperviseCycle();  // the reset
+    }
+}
+
+// Two cards raise alarms before the same pass. Slot 5 has temperatures of its own, so a value
+// taken from the other slot would show.
+TEST_F(SuperviseTest, CardsInAlarmAtOnceAreNotifiedAndResetEachForItsOwnSlot) {
+    card(3, 6, "OA-EDFA20");
+    card(5, 6, "OA-EDFA20");
+    set(5, 2, "31.0 31.5 31.2 31.3");
+    lcSuperviseCycle();
+    notifications();
+    set(3, 20, "Normal MinorHi Normal Normal");
+    set(5, 20, "MinorLo Normal Normal Normal");
+    raise(3, 0x0001);
+    raise(5, 0x0001);
+    lcSuperviseCycle();
+    auto n = notifications();
+    EXPECT_EQ(n.size(), 2u);
+    expectOne(n, {"LaserTempAlarm", 3, 2, NOTIFY_START, ALARM_LEVEL_HI, "26.5"});
+    expectOne(n, {"LaserTempAlarm", 5, 1, NOTIFY_START, ALARM_LEVEL_LO, "31.0"});
+    lcSuperviseCycle();
+    for (int slot : {3, 5}) EXPECT_EQ(framesOf(slot, 41, kMsgCmdSet).size(), 1u) << slot;
+
+    // Slot 3 recovers; the alarm of slot 5 stands and is not told again.
+    set(3, 20, "Normal Normal Normal Normal");
+    raise(3, 0x0001);
+    lcSuperviseCycle();
+    n = notifications();
+    EXPECT_EQ(n.size(), 1u);
+    expectOne(n, {"LaserTempAlarm", 3, 2, NOTIFY_CLEAR, ALARM_LEVEL_NONE, "26.5"});
+    EXPECT_EQ(ask(3, "LaserTempAlarm", 2), "Normal");
+    EXPECT_EQ(ask(5, "LaserTempAlarm", 1), "MinorLo");
+}
+
+// Pulling a card also forgets the states notified for it: the same alarm of the card plugged
+// again is a start, not an unchanged state.
+TEST_F(SuperviseTest, AlarmOfACardPluggedAgainIsAStartAgain) {
+    for (const char* round : {"first plugged", "plugged again"}) {
+        SCOPED_TRACE(round);
+        card(3, 6, "OA-EDFA20");
+        set(3, 20, "Normal MinorHi Normal Normal");
+        raise(3, 0x0001);
+        lcSuperviseCycle();
+        auto n = notifications();
+        EXPECT_EQ(n.size(), 2u);
+        expectOne(n, {"CardPresence", 3, 1, NOTIFY_START, ALARM_LEVEL_NONE, "OA-EDFA20"});
+        expectOne(n, {"LaserTempAlarm", 3, 2, NOTIFY_START, ALARM_LEVEL_HI, "26.5"});
+        lcSuperviseCycle();  // the reset
+        pull(3);
+        lcSuperviseCycle();
+        notifications();
+    }
+}
+
 // The request reads MinorHi from the module before any pass has seen it. The pass must still
 // report a start, because it compares with the state last notified and not with the text last
 // read. If reading a state also marked it as notified, the alarm would be lost.
@@ -280,14 +400,7 @@
     lcSuperviseCycle();
     notifications();
     set(3, 20, "Normal MinorHi Normal Normal");
-    ReqStruct r{};
-    r.id = 7;
-    std::strcpy(r.attrLabel, "LaserTempAlarm");
-    r.index = 2;
-    r.slot = 3;
-    r.system = 8;
-    lcDispatch(&r);
-    EXPECT_STREQ(r.value, "MinorHi");
+    EXPECT_EQ(ask(3, "LaserTempAlarm", 2), "MinorHi");
     raise(3, 0x0001);
     lcSuperviseCycle();
     auto n = notifications();
@@ -318,18 +431,11 @@
     int requests = 0;
     while (!done) {
         for (const auto& a : asked) {
-            ReqStruct r{};
-            r.id = 7;
-            std::snprintf(r.attrLabel, sizeof r.attrLabel, "%s", a.label);
-            r.index = 1;
-            r.slot = 3;
-            r.system = 8;
-            lcDispatch(&r);
+            const std::string answer = ask(3, a.label, 1);
             // Depending on the pass under way, a request finds the card or does not; both answers
             // are right. A partly written text or one of another field would fail here. Index 1
             // selects the first temperature, 25.0.
-            EXPECT_TRUE(std::strcmp(r.value, a.value) == 0 || std::strcmp(r.value, "NA") == 0)
-                << a.label << ": " << r.value;
+            EXPECT_TRUE(answer == a.value || answer == "NA") << a.label << ": " << answer;
             requests++;
         }
     }
@@ -453,6 +559,17 @@
     EXPECT_EQ(n[0].level, 0);
     EXPECT_STREQ(n[1].attrLabel, "FanAlarm");
     EXPECT_EQ(n[1].alarm, NOTIFY_START);
+
+    // Both supplies fail in the pass in which the fan recovers: each supply has its own index.
+    probes.supplyAlarm = {1, 1};
+    probes.fanAlarm = 0;
+    lcSuperviseCycle();
+    n = notifications();
+    ASSERT_EQ(n.size(), 3u);
+    expectOne(n, {"PowerAlarm", 0, 1, NOTIFY_START, ALARM_LEVEL_MJ, "NA"});
+    expectOne(n, {"PowerAlarm", 0, 2, NOTIFY_START, ALARM_LEVEL_MJ, "NA"});
+    EXPECT_STREQ(n[2].attrLabel, "FanAlarm");
+    EXPECT_EQ(n[2].alarm, NOTIFY_CLEAR);
 
     // Three supplies are more than the daemon accepts. Two cycles follow, and the search for a
     // second message shows that it is logged again each time, unlike the "not served" message.
